The benchmark's round loop spells out the same timing and keep-the-lowest steps twice, once for the screen output and once for the memcpy baseline. The printed ratio is fair only if both are timed alike, so state that rule once and keep the measurements unchanged.

In each round, Measure resets the screen and the interpreter, sets the window, and then times two pieces of work. For ShowThrough, and again for CopyThrough, it reads Seconds(), runs the work, subtracts, and keeps the result if it is lower than the best so far. The two blocks differ only in the function called and the variable updated, and they share one t that is reassigned three times. If someone changes how one block takes its time and forgets the other, the ratio compares two different kinds of measurement, and nothing in the output reveals it.

I put the sequence into one function, TimeRound, which takes the work as a function pointer, the lines, and a reference to the best time. ShowThrough and CopyThrough both take the same const vector of strings and return nothing, so a plain pointer fits, with no need for a template or std::function. I considered having the function return the elapsed time, but then both comparisons would stay in Measure, and they are half of the repetition. ScreenReset, LocalAnsiReset and ScreenWindow stay in the loop ahead of the first call, because they must remain outside the timed span.

The results follow the same rule as before. Suppose best is 0.020 s: a round of 0.018 s sets it to 0.018 under the present lines, and TimeRound does the same through the reference. A round of 0.025 s leaves 0.020 in both versions, and so does an exact tie, since the comparison is still a strict less-than. The order within a round also holds, with ShowThrough first and CopyThrough second.

The one possible difference in the timed span is an indirect call, if the compiler does not resolve the pointer. That is a single call per pass over the whole text, so it should be negligible for any text of useful size. There is no behaviour here for a unit test to pin down; it is enough to check that the program builds with the same command and still prints its line for each text.

@@ -84,6 +84,15 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One timed pass of work over the lines; best keeps the lowest time so far.
+void TimeRound(void (*work)(const std::vector<std::string>&), const std::vector<std::string>& lines, double& best)
+{
+    double t = Seconds();
+    work(lines);
+    t = Seconds() - t;
+    if (t < best) best = t;
+}
+
 __attribute__((noinline)) void ShowThrough(const std::vector<std::string>& lines)
 {
     static std::string* sequences = new std::string[256];
@@ -126,14 +135,8 @@
         ScreenReset();
         LocalAnsiReset();
         ScreenWindow(1, 1, 80, 23);
-        double t = Seconds();
-        ShowThrough(lines);
-        t = Seconds() - t;
-        if (t < best) best = t;
-        t = Seconds();
-        CopyThrough(lines);
-        t = Seconds() - t;
-        if (t < bestCopy) bestCopy = t;
+        TimeRound(ShowThrough, lines, best);
+        TimeRound(CopyThrough, lines, bestCopy);
     }
     double ns = best * 1e9 / bytes, nsCopy = bestCopy * 1e9 / bytes;
     std::printf("%-12s %8.2f MiB  ansi %6.3f ns/byte  memcpy %6.3f ns/byte  ratio %6.1f  (%d)\n", name,
